`chunk_file` accepts a stop flag that lets a caller cancel a long read, but the chunker tests never pass one, so a broken cancel would go unnoticed. Please cover it. A flag that stays down should change nothing about the chunks of the files we already read. For a large file, a flag raised before the call, or by the consumer at the first chunk, should end the read with `operation_canceled` and no list, both alone and on two threads. Room lent to a split read should be given back when the flag ends it.

`chunk_file` takes an optional pointer to a `std::atomic<bool>`, and its contract says that once the flag is true, the call ends at its next read with `std::errc::operation_canceled`. The tests leave that parameter out or pass `nullptr`, as the call with `pool` and `threads` does. If the flag were ignored, or looked at only once at the start, these checks would still pass, and a user who cancels would wait for the whole file.

There is already a way to stop a read from inside: a consumer that returns false. The flag deserves its own cases, because the two signals arrive differently. The consumer's answer comes back right where a chunk is handed over, while the flag is acted on at a read. A correct consumer path therefore says little about the flag.

The simplest case is a flag that nobody raises. In the test that reads files of several sizes, I call the overload without a consumer with a flag set to false and expect the same `expected` list. I also pass that flag in place of `nullptr` in the call that runs over the different buffer and thread settings. The checks on that call stay as they are, so its results are now compared with a live flag present. The plain `chunk_file(path)` call just above still covers the absent flag.

For a raised flag I want a separate test with a large file, because cancellation is promised only at the next read. I choose 24 MiB of random bytes. A chunk holds at most 4 MiB, so this file has at least six chunks. A read alone goes in steps of 256 KiB, and a read on two threads takes 8 MiB at a time, so in both cases much of the file is still unread when the first chunk is handed over. I leave small files out of the raised cases: how early the flag is looked at for a file that fits in one read still has to be checked, and I do not want to pin a guess.

With the flag raised before the call, both overloads must return `operation_canceled`, and the consumer must not have received any chunk. With the flag raised by the consumer at the first chunk, the consumer itself keeps returning true. That detail matters: if it returned false, the error would be the same and the test would prove nothing about the flag.

I do not fix the number of chunks handed over after the flag goes up. A split read may have cut several chunks from the bytes it already holds, and handing those on before the next read is within the contract. What must hold is that at least one chunk arrived, that fewer arrived than the file has, and that each one equals the chunk at the same index in `expected`. An exact count would tie the test to the step size for no benefit.

As a concrete example, take the 24 MiB file on one thread, with the flag raised at the first chunk. That chunk ends at or before byte 4,194,304, so at least 20 MiB remain to be cut. A correct read returns the cancel error. If the flag were ignored, the call would return the full list, and the comparison with `canceled` would fail. With today's `nullptr` argument there is no flag to raise, so no such difference could show up.

A cancelled read also has to leave its `ChunkBuffers` fit for use. The consumer gives each chunk's string back to the pool, so after the cancel I lower the flag, clear `handed` and read the same file through the same pool. Both the returned list and the chunks handed over must then equal `expected`. This also shows that the cancel depends on the flag's present value and leaves nothing behind that would spoil a later call.

The last gap is the room lent to a split search. The read has to give its loan back however it ends, and an end caused by the flag is one more way out. I add this beside the check that `plenty.held` is zero, with a fresh `Room` that has no limit, so that exactly one loan is expected. I could have added a row to the table that follows, but that `read` helper runs on eight threads and would take 32 MiB of the 40 MiB file at once. Two threads take 8 MiB at a time, which leaves several reads during which the flag must be noticed.

The test file also needs `<atomic>`, since it now names `std::atomic` itself. The chunker does not change, and no existing expectation is weakened. The extra cost is one more read of each file in the test of several sizes, one 24 MiB file read a few times and a partial read of the existing 40 MiB file, which seems reasonable next to the sizes these tests already use.

@@ -2,6 +2,7 @@
 // and structured data; the rule itself on its boundary cases.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -234,6 +235,9 @@
     const auto chunks = chunk_file(path);
     ASSERT_TRUE(chunks.has_value()) << chunks.error().message();
     EXPECT_EQ(*chunks, expected);
+    // A stop flag that nobody raises changes nothing.
+    const std::atomic<bool> unset{false};
+    EXPECT_EQ(chunk_file(path, &unset), expected);
     // Alone, with buffers given back and used again (no bytes of an
     // earlier chunk may stay in them), and with the search over threads.
     ChunkBuffers buffers(2);
@@ -249,7 +253,7 @@
             if (pool != nullptr) pool->give(std::move(chunk));
             return true;
           },
-          nullptr, pool, threads);
+          &unset, pool, threads);
       ASSERT_TRUE(listed.has_value()) << listed.error().message();
       EXPECT_EQ(*listed, expected);
       EXPECT_EQ(handed, expected);
@@ -303,6 +307,46 @@
   }
 }
 
+// The caller's flag ends the call at its next read: raised before the call,
+// no chunk is handed over; raised at the first chunk, the chunks handed over
+// are the file's first ones and not all of them. The buffers serve a later
+// read as well as before.
+TEST(ChunkFile, ARaisedStopFlagEndsTheReadWithNoList) {
+  TempDir dir{"quarvell-chunk"};
+  // Several reads long, alone and on two threads.
+  const std::string bytes = random_bytes(24 << 20, 26);
+  const fs::path path = write_file(dir, "big", bytes);
+  const auto expected = of_bytes(bytes);
+  const auto canceled = std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  const std::atomic<bool> raised{true};
+  EXPECT_EQ(chunk_file(path, &raised), canceled);
+  for (const unsigned threads : {1U, 2U}) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, raised " + (before ? "before the call" : "at a chunk"));
+      ChunkBuffers buffers(2);
+      std::atomic<bool> stop{before};
+      bool raise = true;
+      std::vector<ChunkInfo> handed;
+      const auto consumer = [&](ChunkInfo info, std::string chunk) {
+        handed.push_back(std::move(info));
+        buffers.give(std::move(chunk));
+        if (raise) stop = true;
+        return true;
+      };
+      EXPECT_EQ(chunk_file(path, consumer, &stop, &buffers, threads), canceled);
+      EXPECT_EQ(handed.empty(), before);
+      ASSERT_LT(handed.size(), expected.size());
+      for (std::size_t k = 0; k < handed.size(); ++k) EXPECT_EQ(handed[k], expected[k]) << k;
+
+      raise = false;
+      stop = false;
+      handed.clear();
+      EXPECT_EQ(chunk_file(path, consumer, &stop, &buffers, threads), expected);
+      EXPECT_EQ(handed, expected);
+    }
+  }
+}
+
 // What a split search holds beyond a buffer per thread comes out of the
 // room its caller lends: one loan for the whole read, on as many threads
 // as fit (the file read alone when none do), given back however the read
@@ -338,6 +382,19 @@
   ASSERT_EQ(read(plenty, SIZE_MAX), expected);
   ASSERT_EQ(plenty.loans.size(), 1U);
   EXPECT_EQ(plenty.held, 0U);
+
+  // Ended by the caller's flag: on two threads, so that most of the file is
+  // still unread when the flag is raised at the first chunk.
+  Room flagged(SIZE_MAX);
+  std::atomic<bool> stop{false};
+  const auto raise = [&](ChunkInfo, std::string) {
+    stop = true;
+    return true;
+  };
+  EXPECT_EQ(chunk_file(path, raise, &stop, nullptr, 2, &flagged),
+            std::unexpected(std::make_error_code(std::errc::operation_canceled)));
+  EXPECT_EQ(flagged.loans.size(), 1U);
+  EXPECT_EQ(flagged.held, 0U) << "the loan is given back";
 
   struct Row {
     std::string name;
